Files copied with copyFileOverwrite can end up dated with the moment of copying, depending on the platform, so users cannot tell how old the material is. A successful copy should carry its source's modification time wherever that time can be read and set.

Both attempts in copyFileOverwrite call fs::copy_file with overwrite_existing, and nothing afterwards touches the copy's timestamp. The standard promises the contents but says nothing about the modification time. On POSIX systems the library writes the target as a fresh file, so it gets the current time. The Windows implementation probably keeps the source's time, because the system copy call does. The same function therefore gives differently dated results per platform. The program uses it for files such as PvwView.tin, which it copies into its work folder.

None of the fs::copy_options values asks for the time to be kept, so a separate fs::last_write_time step is needed. I put the copy and that step together in one helper in the unnamed namespace and call it for both the first attempt and the retry. Stamping at each return instead would repeat the code, and it would be easy to forget the path taken after the old target is deleted. Platforms that already keep the time just get the same value set again, so no #ifdef is needed.

The timestamp must not decide the result. If the time cannot be read or set, the contents are still in place, so the helper uses its own error_code for that and still returns true. The caller's ec comes only from fs::copy_file, so isAccessRefusal still judges the copy alone. I read the source's time only after the copy succeeds, so a failed copy costs no extra access to the source. The price is that a source modified during the copy could lend its newer time to older contents, which I accept here.

Take a source last modified on 1 April 2019 at 10:00 and copied on 3 June 2024 at 09:00. On a POSIX system the copy is dated 3 June 2024 today, and with the helper it is dated 1 April 2019. If the first attempt is refused with permission_denied, the helper returns false before it reads any time, the retry follows as before, and a successful second copy also gets the 2019 date. A test should set an old time on the source, copy it over an existing target, and check the contents, the true result and the time, allowing for the file system's timestamp resolution. A missing source should still give false.

@@ -58,6 +58,19 @@
 };
 #endif
 
+// Copies the file and gives the copy the source's modification time, which copy_file by itself
+// does not promise to keep. Only the copy decides the result and sets ec; a time that cannot be
+// read or set is ignored, because the contents are already in place.
+bool copyWithWriteTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+        return false;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(from, ignored);
+    if (!ignored)
+        fs::last_write_time(to, written, ignored);
+    return true;
+}
+
 // These are the refusals that a read-only mark or a lack of write permission produce; only these
 // trigger the retry in copyFileOverwrite.
 bool isAccessRefusal(const std::error_code& ec) {
@@ -84,7 +97,7 @@
 
 bool copyFileOverwrite(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+    if (copyWithWriteTime(from, to, ec))
         return true;
     // Retries only for an access refusal while the source still exists; any other failure returns
     // false at once.
@@ -96,7 +109,7 @@
     fs::remove(to, ignored);
     ec.clear();
     // The second copy's result is final: a refusal now returns false.
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return copyWithWriteTime(from, to, ec);
 }
 
 void removeTree(const fs::path& path) {
